The blur benchmark times every kernel on one and two threads, but its closing summary gives a speed-up only for InternalBlurPasses, and the recorded fastest time is shared by all argument combinations of a benchmark. Please end the run with a speed-up over the literal passes for each kernel and thread count that was timed, so a reader can see where the gain comes from.

The reporter stores one fastest time per run.run_name.function_name. That is enough for a benchmark without arguments, but it merges the cases of one that has them. BM_FastPassesWith runs with a kernel and a thread count, so its cases all land in a single entry and std::min keeps only the quickest. After the run, nothing can tell which kernel or thread count produced that time, and the closing ratio compares only InternalBlurPasses with the literal passes.

The key therefore has to include the arguments. Google Benchmark already holds them as text in run.run_name.args, with the ArgNames labels in front of the values, so appending a slash and that text gives a distinct key per case. When args is empty I leave the key as the bare function name, which keeps lookups such as the one for BM_LiteralPasses working. A lookup of plain BM_FastPassesWith would no longer find anything, but probably nothing makes one, because a time mixed across kernels has no clear meaning.

For the output, I loop in main over the three BlurKernel values and the thread counts 1 and 2, and build the same key for each. I could instead walk the recorded map and print whatever is in it, but then main would need to parse kernel numbers back out of strings to show readable names. The cost of the explicit loop is that its key format and thread counts must stay in step with the benchmark's registration, so a comment says so. The ratio uses the same literal time as the existing line, which keeps all the figures comparable.

Suppose the literal passes take 12.0 s, and the AVX2 kernel takes 6.0 s on one thread and 4.0 s on two. If only those two kernel cases run, the present code keeps one entry, BM_FastPassesWith, at 4.0, and prints no ratio for it. With the new key there are two entries, BM_FastPassesWith/kernel:1/threads:1 at 6.0 and BM_FastPassesWith/kernel:1/threads:2 at 4.0. They print as 2.0x and 3.0x, each followed by both times.

Some cases will have no time, either because a filter left them out or because the CPU cannot run the kernel and the run ended in an error. Fastest should return 0 for those, so I print a line only when both the literal time and the case's time are above 0, which also avoids a division by zero. The existing InternalBlurPasses line keeps its text, and main still returns 0 after the summary. A useful check is to run the kernel cases together with the literal one and compare each printed time with the fastest repetition in the table. A second run that filters out the literal case should print no kernel ratios.

@@ -120,9 +120,11 @@
       // The adjusted real time is per iteration in the case's unit, milliseconds here, so dividing
       // by 1e3 gives seconds.
       const double seconds = run.GetAdjustedRealTime() / 1e3;
-      // Keyed by function name, so all argument combinations of one benchmark share a single
-      // fastest time.
-      auto [entry, added] = fastest_.emplace(run.run_name.function_name, seconds);
+      // Keyed by function name, followed by "/" and the arguments if the case has any, so each
+      // argument combination keeps its own fastest time.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      auto [entry, added] = fastest_.emplace(name, seconds);
       if (!added) entry->second = std::min(entry->second, seconds);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -171,6 +173,26 @@
     std::printf("speed-up of InternalBlurPasses over %d literal passes: %.1fx (%.3f s vs %.3f s)\n",
                 kPasses, literal / fast, literal, fast);
   }
+  // The same ratio for each case of BM_FastPassesWith; the names and thread counts must match its
+  // registration. A case that was filtered out or cannot run on this CPU has no time and no line.
+  struct NamedKernel {
+    BlurKernel kernel;
+    const char* name;
+  };
+  constexpr NamedKernel kKernels[] = {{BlurKernel::kPortable, "portable"},
+                                      {BlurKernel::kAvx2, "AVX2"},
+                                      {BlurKernel::kAvx512, "AVX-512"}};
+  for (const NamedKernel& named : kKernels) {
+    for (int threads : {1, 2}) {
+      const double seconds = reporter.Fastest(
+          "BM_FastPassesWith/kernel:" + std::to_string(static_cast<int>(named.kernel)) +
+          "/threads:" + std::to_string(threads));
+      if (literal > 0 && seconds > 0) {
+        std::printf("speed-up of the %s kernel, threads %d: %.1fx (%.3f s vs %.3f s)\n",
+                    named.name, threads, literal / seconds, literal, seconds);
+      }
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
